The scripted graphics stack gives misleading answers when a caller asks for something it does not have. An adapter or output index other than 0 returns the script's failure code, even when the script fails no enumeration. Device creation reports feature level 11_0, whatever levels were requested.

Enumeration past the only adapter or output should return `kDxgiErrorNotFound`, as `os/graphics.h` documents. A device should get the first requested level that is not above 11_0, or 11_0 if none is requested. A request with only higher levels should fail with `kDxgiErrorUnsupported` and hand out nothing. Scripted failures must keep their precedence and their codes.

The stack has exactly one adapter and one output, and both enumeration methods treat any other index as if the scripted step had failed. The condition joins `Fails(...)` and `index != 0` with a logical or, and both cases go to `Fail()`, which clears the out-parameter and returns `recorder.script.failure`. So the result for index 1 depends on a field that is meant to describe a different event, namely the failure of the step the test has chosen.

The interface in `os/graphics.h` is explicit here: `EnumAdapters` and `EnumOutputs` give `kDxgiErrorNotFound` when there is no such object. With a default script, whose `failure` is `kNotImplemented`, `EnumAdapters(1)` returns 0x80004001 today. It is worse when a test sets `failure` to `kOk` to script a missing object: index 1 then reports success with a null pointer, and a loop that enumerates until it gets a failure never ends.

Device creation has a related gap. The requested levels are written into the recorded call, but they do not influence the outcome: a non-null `featureLevel` always receives `kFeatureLevel11_0`. A caller that asks only for 0xA100 is told that it got 0xB000, a level it never requested. A caller that asks only for 0xB100 also gets a device and 0xB000, so a test cannot see that its request was out of reach.

The common cause is that the stack knows only two outcomes, the scripted failure and full success. It needs a third one, a refusal that follows from the arguments and not from the script. I want a small helper next to `Fail()`, called `Refuse()`, that clears the out-parameter and returns the code it is given. Reusing `Fail()` would not work, because it takes its code from the recorder, and temporarily changing the script to get another code would be hard to follow.

The order of the checks matters. Each method should test the scripted step first and look at the arguments only afterwards. If a test scripts `kEnumOutputs` to fail with some code, then any index still returns that code, exactly as now. Only when the enumeration step is not scripted does an index other than 0 give 0x887A0002. Recording stays ahead of both checks, so a refused enumeration still appears in `calls()` with its index.

For the levels I follow what `D3D11CreateDevice` does on Windows, which is to try the list in the caller's order. A helper, `GrantedLevel()`, returns the first entry that is not above `kFeatureLevel11_0`. Taking the highest acceptable entry instead would hide a list written in the wrong order, for example {0xA100, 0xB000}, where the first entry should win. If the count is 0, the helper returns `kFeatureLevel11_0`, so a caller without a list still gets the answer it gets today. If every entry is higher, it returns an empty `std::optional`.

Some values show the difference. For {0xA100} the reported level is 0xB000 today and becomes 0xA100. For {0xB100, 0xB000} it is 0xB000 both before and after, because the first entry is skipped and the second is acceptable. For {0xB100} alone, the present code hands out a device and a context. The new code returns `kDxgiErrorUnsupported`, which is 0x887A0004, and sets both pointers to null.

The refusal in device creation has two object out-parameters to clear, so the context pointer has to be set to null separately, just as the scripted failure above it does. It must also come before the first `Hand()` call. Otherwise a device would be listed as obtained and counted as held although the caller never received it, and the reference count could not return to 0. I leave `*featureLevel` unwritten on refusal, since no device exists whose level it could describe, and the scripted failure does not write it either.

The probe should not notice any of this. Its expected calls are `EnumAdapters(0)`, `EnumOutputs(0)` and a device request with levels {0xB000}. Index 0 passes the new check, and 0xB000 is the first acceptable entry of its list, so the objects, their order and the reported level stay as they are. No declaration in the header has to change, because both helpers are internal and the result codes already exist in `os/graphics.h`.

Tests for this should call the stack directly. They should pin index 1 on both enumerations with a default script and with `failure` set to `kOk`, and confirm that a scripted enumeration failure still returns its own code. For device creation, the useful lists are {0xA100}, {0xB100, 0xB000}, {0xB100} and an empty one. The refused case should also check that both pointers are null and that neither `obtained()` nor `heldReferences()` has grown.

@@ -23,6 +23,18 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%X", value);
   return text;
+}
+
+// The feature level of a device for which `count` levels are requested. As in Direct3D the list is
+// tried in the caller's order, and the first level that the stack supports wins; it supports
+// nothing above 11_0. Without a list the device gets 11_0. The result is empty if every requested
+// level is too high.
+std::optional<std::uint32_t> GrantedLevel(const std::uint32_t* levels, std::uint32_t count) {
+  if (count == 0) return Graphics::kFeatureLevel11_0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (levels[i] <= Graphics::kFeatureLevel11_0) return levels[i];
+  }
+  return std::nullopt;
 }
 
 // Used for both the recorded and the expected call, so a change of wording here cannot make them
@@ -111,6 +123,15 @@
   std::uint32_t references_ = 1;
 };
 
+// Refuses a request for something that the stack does not have: clears the out-parameter and
+// returns `reason`. This follows from the caller's arguments alone, so the script's failure code
+// plays no part in it. Callers check for a scripted failure first.
+template <typename T>
+HResult Refuse(HResult reason, T** out) {
+  *out = nullptr;
+  return reason;
+}
+
 // Fails a scripted step: clears the out-parameter and returns the failure.
 template <typename T>
 HResult Fail(const Recorder& recorder, T** out) {
@@ -193,11 +214,10 @@
 
   HResult EnumOutputs(std::uint32_t index, Graphics::Output** output) override {
     recorder()->calls.push_back("EnumOutputs(" + std::to_string(index) + ")");
-    // Only output 0 exists. Any other index also gets a null pointer and the script's failure
-    // code, whichever step is set to fail.
-    if (recorder()->Fails(GraphicsStep::kEnumOutputs) || index != 0) {
-      return Fail(*recorder(), output);
-    }
+    if (recorder()->Fails(GraphicsStep::kEnumOutputs)) return Fail(*recorder(), output);
+    // Only output 0 exists. Any other index is past the end of the enumeration, which has its own
+    // result code whatever the script's failure is.
+    if (index != 0) return Refuse(Graphics::kDxgiErrorNotFound, output);
     ScriptedOutput* made = nullptr;
     const HResult result = recorder()->Hand("output", &made);
     *output = made;
@@ -227,10 +247,9 @@
 
   HResult EnumAdapters(std::uint32_t index, Graphics::Adapter** adapter) override {
     recorder()->calls.push_back("EnumAdapters(" + std::to_string(index) + ")");
+    if (recorder()->Fails(GraphicsStep::kEnumAdapters)) return Fail(*recorder(), adapter);
     // As with outputs, there is one adapter, at index 0.
-    if (recorder()->Fails(GraphicsStep::kEnumAdapters) || index != 0) {
-      return Fail(*recorder(), adapter);
-    }
+    if (index != 0) return Refuse(Graphics::kDxgiErrorNotFound, adapter);
     ScriptedAdapter* made = nullptr;
     const HResult result = recorder()->Hand("adapter", &made);
     *adapter = made;
@@ -285,6 +304,13 @@
     *immediateContext = nullptr;
     return Fail(*recorder_, device);
   }
+  // Decided before anything is handed out, so that a refused request leaves no object behind in
+  // obtained() and no reference held.
+  const std::optional<std::uint32_t> granted = GrantedLevel(featureLevels, featureLevelCount);
+  if (!granted.has_value()) {
+    *immediateContext = nullptr;
+    return Refuse(Graphics::kDxgiErrorUnsupported, device);
+  }
   ScriptedDevice* madeDevice = nullptr;
   // The device is handed out before the context, and the tests expect them in that order in
   // obtained().
@@ -294,7 +320,7 @@
   *device = madeDevice;
   *immediateContext = madeContext;
   // The caller may pass null when it does not want the level.
-  if (featureLevel != nullptr) *featureLevel = Graphics::kFeatureLevel11_0;
+  if (featureLevel != nullptr) *featureLevel = *granted;
   return Graphics::kOk;
 }
 
